loads has a direct path that builds values straight from the bytes, but it gives up at the first indefinite-length array, map or chunked string. Everything built so far is then thrown away and the walker's decoder starts over from byte 0. Encoders that stream write exactly these forms, so their output is partly decoded twice and gains nothing from the direct path. In decodes that do not demand deterministic form, the direct path should read these items itself. Returned values and decode errors must stay as they are, and definite-length input should not become slower.

The direct path lives in `item()`, which loops over `read_item` and feeds each finished object into the builder. When `read_item` returns false, `item()` calls `give_up()`, which releases the open frames and clears any exception. The walker's decoder then reads the same input again from its first byte. That arrangement is sound for errors, but it makes each unsupported form cost all the work done before it.

Indefinite lengths are the unsupported form that well-behaved encoders really produce. `read_argument` relies on `cbor_head_decode`, which returns 0 for additional information 28 to 31, so the heads 0x5F, 0x7F, 0x9F and 0xBF all end in false. A long definite array whose last element is an indefinite one is therefore built almost completely, dropped and built again.

The builder already supports what I need. `open_array` and `open_map` take a `definite` flag, an indefinite frame is never `full()`, and `close()` turns an indefinite tuple's list into a tuple. I only have to recognise the heads, open frames with `definite` false, and close the frame when the break byte 0xFF arrives.

The difficult part is deciding whether a break is legal. The builder's public interface does not tell an indefinite frame from a definite one that still expects items: `full()` is false for both. This change has to stay within this source file, so I keep the missing knowledge in a small local class, `IndefiniteReader`. It records, for each indefinite container it opens, the value of `builder.levels()` just after opening and whether the container is a map. A break is accepted only if the last recorded level equals the current one, which rules out a break inside a definite container or a tag still waiting for its content.

A map has one more condition: a break after a key but before its value is malformed. `next_is_key()` is true precisely when the top frame is an unfrozen map with no pending key, so it answers that question. For a frozen map it is always false, so I decline to open an indefinite map where `next_frozen()` holds. Such a map would have to hash, and a dict does not, so the walker's decoder will most likely be raising an error there anyway.

I considered testing for the indefinite heads before calling `read_item`. That adds a comparison to every item of every decode, and the code around here is clearly written to keep that loop tight. Instead I let `read_item` fail first and look at the indefinite forms only then. The ordinary path gains no branch, and the new method is marked noinline, as the builder does with its own rare check, so the loop does not grow around it.

That order requires some care with the cursor. A failed `read_item` may already have moved past a head, for instance when a string declares more bytes than remain. So `item()` remembers where the item began and puts the cursor back there before the second attempt. If the byte there is not one of the four indefinite heads or a break, the switch falls to its default and the direct path gives up as it does today.

Three conditions from the first attempt have to be repeated, because false does not say why it failed: the end of the input, the depth limit and `validating`. A deterministic decode must refuse indefinite lengths, and the walker's decoder names that fault, so a validating decode keeps giving up. The depth test also applies to a break. An empty indefinite array sitting exactly at the limit therefore goes to the walker, which is the cautious choice because I would otherwise have to assume how it counts that break.

Chunked strings need no frame. I walk the chunks once to check that each is a definite string of the outer kind and to add up the lengths, then allocate one bytes object of that total and copy in a second walk. Because each length is checked against the unread input before it is added, the allocation cannot exceed what the input holds. A growing buffer would avoid the second walk, but that walk only rereads heads, and the exact size lets the bytes case return the joined object directly.

Text has a trap that the walker's header spells out: a character split between two chunks passes a check of the joined bytes but is still invalid. Decoding each chunk separately would catch it, at the cost of a temporary str per chunk. It is enough to refuse any non-empty chunk whose first byte is a continuation byte. If all chunks start on a character boundary and the joined text is valid UTF-8, each chunk consists of whole characters. The joined bytes then go through `text_object`, so a short ASCII key still comes from the key cache.

Take the input 82 01 9F 02 FF. Today the direct path opens a list of two, stores 1, fails at the 0x9F at offset 2, and gives up. With the change, the second attempt opens an indefinite list at offset 2 and records level 2. The 2 is appended, and the break at offset 4 closes that list with its starting offset of 2. The outer list is then full, and the direct path itself returns [1, [2]].

For text, take 7F 61 61 62 C3 A9 FF, which holds the chunks "a" and "é". It fails at its first byte today; afterwards the lengths sum to 3 and the result is "aé". The input 7F 61 C3 61 A9 FF splits the é. Its second chunk starts with A9, so the direct path gives up and the walker's decoder reports the error as before.

Memory failure has two new sources, the joined bytes object, which gives up when it comes back null, and the vector of recorded levels. I catch `std::bad_alloc` where it grows and return false. The frame just opened is already in the builder, and `give_up()` releases it along with the others. Definite-only input never touches the vector, so it allocates nothing extra.

Tests should compare `loads` on indefinite input with the definite encoding of the same value: nested arrays, maps with chunked keys, an indefinite array inside tag 258, and empty forms of all four kinds. They should also confirm that malformed input still raises a decode error: a break inside a definite array, after a map key, or directly after a tag, a chunk of the wrong kind, and the split character. A deterministic decode of 9F FF must still be refused. The depth limit deserves a case with an empty indefinite array exactly at `max_depth`.

@@ -4,8 +4,11 @@
  * What encoders write is almost always definite-length items of the common
  * kinds, and for those the walker's tokens cost more than the objects they
  * describe.  The direct path reads such input straight from the bytes in one
- * loop.  It decodes only what it is sure of: at anything else (an indefinite
- * length, a reserved or malformed head, a length beyond the input, a simple
+ * loop, and turns aside in it for the arrays, maps and strings of indefinite
+ * length that streaming encoders write.  It decodes only what it is sure of:
+ * at anything else (an indefinite length in a validating decode, in a bignum
+ * or of a map that would have to hash, a misplaced break, a reserved or
+ * malformed head, a length beyond the input, a simple
  * value written in two bytes below 32, text that is not UTF-8, a key that
  * will not hash, nesting beyond max_depth, an allocation that fails) it
  * gives up, releases what it built, and the walker's decoder reads the
@@ -16,6 +19,10 @@
  */
 #include "cbor_decode_direct.h"
 
+#include <cstring>
+#include <new>
+#include <vector>
+
 #include "cbor_generator.h"
 #include "cbor_objects.h"
 #include "cbor_parser.h"
@@ -33,6 +40,134 @@
 constexpr uint8_t last_float = 0xFB;
 /* Simple values below this have a one-byte encoding only. */
 constexpr uint8_t first_two_byte_simple = 32;
+/* The heads of indefinite length, and the break that ends their items. */
+constexpr uint8_t indefinite_bytes = 0x5F;
+constexpr uint8_t indefinite_text = 0x7F;
+constexpr uint8_t indefinite_array = 0x9F;
+constexpr uint8_t indefinite_map = 0xBF;
+constexpr uint8_t break_byte = 0xFF;
+
+/* Finds the content of the chunk at *cursor and moves past it; false when
+ * it is not a whole definite string of the outer string's major type. */
+bool next_chunk(int major, const uint8_t **cursor, const uint8_t *end, const uint8_t **content,
+                uint64_t *length) {
+    if (*cursor == end || **cursor >> 5 != major) {
+        return false;
+    }
+    const unsigned size = cbor_head_decode(*cursor, end, length);
+    if (size == 0) {
+        return false;
+    }
+    *content = *cursor + size;
+    if (*length > static_cast<uint64_t>(end - *content)) {
+        return false;
+    }
+    *cursor = *content + *length;
+    return true;
+}
+
+/* The string whose chunks start at *cursor, which moves past their break;
+ * null to give up. */
+PyObject *chunked_string(int major, const uint8_t **cursor, const uint8_t *end, bool is_key) {
+    const uint8_t *chunk = *cursor;
+    const uint8_t *content = nullptr;
+    uint64_t length = 0;
+    uint64_t total = 0;
+    while (*cursor != end && **cursor != break_byte) {
+        if (!next_chunk(major, cursor, end, &content, &length)) {
+            return nullptr;
+        }
+        /* A character split between chunks is invalid, though a check of
+         * the joined text would pass it: no chunk may begin inside one. */
+        if (major == major_text && length > 0 && (content[0] & 0xC0) == 0x80) {
+            return nullptr;
+        }
+        total += length;
+    }
+    if (*cursor == end) {
+        return nullptr;
+    }
+    const uint8_t *chunks_end = (*cursor)++;
+    PyObject *joined = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    auto *bytes = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(joined));
+    uint64_t filled = 0;
+    while (next_chunk(major, &chunk, chunks_end, &content, &length)) {
+        memcpy(bytes + filled, content, length);
+        filled += length;
+    }
+    if (major == major_bytes) {
+        return joined;
+    }
+    PyObject *text = text_object(bytes, total, is_key, false);
+    Py_DECREF(joined);
+    return text;
+}
+
+/* Reads the items of indefinite length, and remembers which of the
+ * builder's frames are theirs: only those may end with a break. */
+class IndefiniteReader {
+public:
+    IndefiniteReader(Builder &target, const uint8_t *input_end)
+        : builder(target), end(input_end) {}
+
+    /* Reads the head or break at *cursor, which lies before the end: a
+     * finished object and where it began, or (object left null) a container
+     * opened.  False to give up.  Kept out of the loop in item(), which
+     * seldom needs it. */
+    [[gnu::noinline]] bool read(const uint8_t **cursor, PyObject **object, uint64_t *offset) {
+        const uint8_t initial = *(*cursor)++;
+        switch (initial) {
+        case indefinite_bytes:
+        case indefinite_text:
+            *object = chunked_string(initial >> 5, cursor, end, builder.next_is_key());
+            return *object != nullptr;
+        case indefinite_array:
+            return builder.open_array(CBOR_INDEFINITE, false, *offset) && remember(false);
+        case indefinite_map:
+            /* next_is_key, which close relies on, is false in frozen maps. */
+            return !builder.next_frozen() && builder.open_map(CBOR_INDEFINITE, false, *offset) &&
+                   remember(true);
+        case break_byte:
+            *object = close(offset);
+            return *object != nullptr;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Container {
+        std::size_t level; /* the builder's levels with its frame on top */
+        bool is_map;
+    };
+
+    bool remember(bool is_map) {
+        try {
+            containers.push_back(Container{builder.levels(), is_map});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    /* The container a break ends; null when the innermost frame is not of
+     * indefinite length, or is a map whose last key has no value. */
+    PyObject *close(uint64_t *offset) {
+        if (containers.empty() || containers.back().level != builder.levels() ||
+            (containers.back().is_map && !builder.next_is_key())) {
+            return nullptr;
+        }
+        containers.pop_back();
+        return builder.close(offset);
+    }
+
+    Builder &builder;
+    const uint8_t *end;
+    std::vector<Container> containers;
+};
 
 } // namespace
 
@@ -43,17 +178,25 @@
 }
 
 PyObject *DirectDecoder::item() {
+    IndefiniteReader indefinite(builder, end);
     for (;;) {
         PyObject *object = nullptr;
         /* Where the item begins: a validating builder compares keys by
          * their bytes. */
-        uint64_t offset = offset_of(cursor);
+        const uint8_t *head = cursor;
+        uint64_t offset = offset_of(head);
         if (!read_item(&object)) {
-            return give_up();
+            /* Indefinite lengths are tried only now, so that definite items
+             * pay nothing for them. */
+            cursor = head;
+            if (validating || cursor == end || builder.levels() > max_depth ||
+                !indefinite.read(&cursor, &object, &offset)) {
+                return give_up();
+            }
         }
         if (object == nullptr) {
             /* A container or tag was opened: it is finished at once only
-             * when empty. */
+             * when definite and empty. */
             if (!builder.full()) {
                 continue;
             }
@@ -81,7 +224,8 @@
 }
 
 /* Reads one item: a finished object, or (object left null) the head of a
- * container or tag, whose frame is then on top.  False to give up. */
+ * container or tag, whose frame is then on top.  False for anything else,
+ * which item() gives up on unless it is of indefinite length or a break. */
 bool DirectDecoder::read_item(PyObject **object) {
     if (builder.levels() > max_depth || cursor == end) {
         return false;
@@ -128,8 +272,9 @@
     return *object != nullptr;
 }
 
-/* The head's argument; false for a head the direct path leaves alone
- * (indefinite, reserved) or one the input cuts short. */
+/* The head's argument; false for a head that has none (indefinite,
+ * reserved), which the cursor then stays at, for one the input cuts short,
+ * and in a validating decode for one longer than its argument needs. */
 bool DirectDecoder::read_argument(uint64_t *argument) {
     const unsigned size = cbor_head_decode(cursor, end, argument);
     cursor += size;
